A help page explains its own screen but does not tell the reader which other help pages go with it. Someone reading the word-games setup page, for example, gets no list of the pages for the individual games, and the custom-list editor page does not point to the page on typing accents. Please end each page that has closely related pages with a short paragraph naming them by title, without the program name. The existing lines must keep their text and position. The options, about and typing-accents pages should stay exactly as they are.

PageFor returns a pointer into an array that MakePages fills on the first call, and Slots turns a help page number into a position in that array. Nothing in this path relates one page to another. MakePages returns its array, PageFor stores it, and the reader gets one isolated page per number. The information about which pages belong together exists only in the head of whoever knows the program.

The need follows from how the pages are numbered. A page number is the ScreenNo of the screen that the page explains, so the hints window passes its index to PageFor and shows that one page. A reader who wants the page for a neighbouring screen must already know that it exists. A closing paragraph with the titles of the related pages fills that gap without any change to the window, because the window already displays whatever Lines contains.

The simplest approach would be to write a sentence by hand at the end of each page inside MakePages. I decide against it because each sentence would repeat titles that are already stored in Page::Title, and a renamed page would leave stale names behind in the others. The file avoids this kind of duplication elsewhere: shared lines are defined once so that a change reaches every page. I therefore keep only the relations as data and take the names from the titles when the pages are built.

The relations go into a table keyed by help page number, not by slot. Those numbers are what the header documents and what callers pass, and they stay the same when entries in MakePages are reordered, whereas slots do not. It also lets me write AccentsPage, which the header already declares as 19, for the typing-accents page. The table sits below Slots, after SlotOf and the Relation struct, since it is read through Slots, and each row carries a comment that says which pages its numbers mean.

The paragraphs can only be composed once all the pages exist, because a page may refer to one that comes later in the array. LinkedPages therefore calls MakePages first and then walks through Relations. It reads only the Title of the other pages and appends only to Lines, so the order of the rows cannot influence the result. Pages may also refer to each other, as 2 and 3 do, without any recursion.

Titles probably all have the form of the program name, then " - ", then the name of the page, and some names contain a further " - ". QString::section with that separator and a start of 1 returns everything after the first separator, so the later ones survive. This has to hold for every page named in the table, because a title without the separator would give an empty name. A test should guard against that by rejecting a pair of empty quotes in the paragraph.

Help page 7, scrambled words, is a good example. The comment on ChangeOrNew says that this page ends with that run, so today its last entry is NewGame, the text about the "New puzzle" button. With the table, page 7 refers to page 6. If the title of page 6 is the program name followed by " - Word Games - Overview", then an empty line and the line `Related help pages: "Word Games - Overview".` follow NewGame. The comment on ChangeOrNew becomes inaccurate at that point, so it has to say that the run closes only the page's own lines.

Help page 17 shows the opposite case. An existing test expects the window text for page 17 to be Lines[0] followed by a space and a newline, so that page must not gain a paragraph. It has no row in Relations, and LinkedPages only touches pages that have one, so PageFor(17) gives the same single line before and after. Pages 15 and 19 have no row either. I leave 19 out because it is a reference page that others point to, and 15 because the options screen has no close companion.

Position matters as well. The existing tests fetch individual lines by page and line number, so inserting anything at the top or in the middle of a page would shift what they read. Appending at the end keeps each present line at its index. The new paragraph consists of the empty End line and one plain line, both of which belong to the forms that the header describes for Lines, so the code that turns a page into window text should need no change.

Pages 3 and 4 need a little care because they share slot 3. Only 3 has a row, and the paragraph still appears for both numbers, since PageFor returns the same pointer for each. A row for 4 as well would append a second paragraph to the shared page, so the comment on the table warns about it. Numbers in the table are used as indexes into Slots without a check, which is acceptable for constants that sit beside Slots but means they must stay within 0 to 19.

The conversion from number to slot, with its two casts, would now be needed in three expressions: the page being extended, the page being named, and the return statement of PageFor. I put it into a small constexpr function, SlotOf, and use it in all three. The range check in PageFor stays in front of the call, so -1 and 20 still give nullptr. The static array still gets built once, only now from LinkedPages, so returned pointers remain valid as before.

A test should pin down the last line of a page with several relations, such as page 6, where the names must appear in table order, separated by commas and closed by a full stop. It should also check that the line before it is empty, that page 14 names the typing-accents page, and that pages 15, 17 and 19 contain no line starting with "Related help pages". Comparing PageFor(3) with PageFor(4) is already covered. A check that the paragraph occurs once on page 3 would catch the duplicate-row mistake.

@@ -4,12 +4,14 @@
  * repeat, and whole runs of such lines, are defined once in the unnamed namespace and joined into
  * the pages by QStringList concatenation, so an edit to a shared line reaches every page that uses
  * it. Within the lines, End separates paragraphs and Break follows rows of the "++-" option lists
- * and of the typing-accents table. PageFor builds the pages once, on its first call, and maps a
- * help page number through Slots to one of them.
+ * and of the typing-accents table. LinkedPages ends the pages that have a row in Relations with a
+ * paragraph naming their related pages. PageFor builds the pages once, on its first call, and maps
+ * a help page number through Slots to one of them.
  */
 #include "screens/options_help/HelpPages.h"
 
 #include <array>
+#include <vector>
 
 namespace HelpPages {
 
@@ -104,9 +106,9 @@
 // It holds no End, so each page adds End where it needs one; the crossword-puzzle page joins the
 // block straight onto its typing paragraph, with End only after it.
 const QStringList AccentLines = {AccentsByQuote, AccentsByCompose, AccentsByComposeEnd};
-// Both halves of the change-options sentence, in order. The scrambled-words page ends with this
-// run; the match-words, codewords and select-letters pages follow it with End and their "Fill"
-// paragraph.
+// Both halves of the change-options sentence, in order. In the scrambled-words page this run closes
+// the page's own lines, and only the related pages come after it; the match-words, codewords and
+// select-letters pages follow it with End and their "Fill" paragraph.
 const QStringList ChangeOrNew = {ChangeOptions, NewGame};
 // CategoryChoice without FixedHighlight and CommonChoice, and without the End before
 // CustomCategory, so fixed and custom categories share one paragraph. It is used by the crossword
@@ -126,7 +128,8 @@
 
 // Builds the pages in slot order. The comment on each entry gives the help page number or numbers
 // that Slots maps to it, so adding, removing or reordering an entry means changing Slots to match.
-// The size 18 here must equal the size of the static array in PageFor.
+// Relations holds help page numbers, so it changes only when those numbers do. The size 18 here
+// must equal the size of the arrays in LinkedPages and PageFor.
 std::array<Page, 18> MakePages() {
     // The outer braces initialise the std::array and the inner ones its element array. Each entry
     // is a braced pair of title and lines. Where a shared run is spliced in, the page's own lines
@@ -720,19 +723,73 @@
 constexpr std::array<int, 20> Slots = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8,
                                        9, 10, 11, 12, 13, 14, 15, 16, 16, 17};
 
+// The slot of a help page number, which must lie within Slots.
+constexpr size_t SlotOf(int number) {
+    return static_cast<size_t>(Slots[static_cast<size_t>(number)]);
+}
+
+// A page and the pages it refers the reader to, all given as help page numbers, not as slots.
+struct Relation {
+    int Number;
+    std::vector<int> Others;
+};
+
+// The related pages, in the order in which they are named. A page without a row gets no paragraph.
+// Numbers that share a page (3 and 4, 17 and 18) may have one row between them, since a second row
+// would add a second paragraph to the same page.
+const std::vector<Relation> Relations = {
+    {0, {1, 2, 6, 13}},         // word lists: vocabulary test, both puzzle setups, custom lists
+    {1, {0, 13, AccentsPage}},  // vocabulary test: word lists, custom lists, accents
+    {2, {3, 5, 13}},            // crossword setup: crossword, word search, custom lists
+    {3, {2, AccentsPage}},      // crossword: its setup, accents
+    {5, {2}},                   // word search: its setup
+    {6, {7, 8, 9, 10, 13}},     // word-game setup: the four games, custom lists
+    {7, {6}},                   // scrambled words: the setup
+    {8, {6}},                   // match words: the setup
+    {9, {6}},                   // codewords: the setup
+    {10, {6}},                  // select letters: the setup
+    {11, {12, 13}},             // board-game setup: board-game play, custom lists
+    {12, {11, AccentsPage}},    // board-game play: its setup, accents
+    {13, {14}},                 // custom-lists overview: the editor
+    {14, {13, AccentsPage}},    // custom-list editor: the overview, accents
+    {16, {0, AccentsPage}},     // vocabulary search: word lists, accents
+};
+
+// The title without the program name, which ends at the first " - ".
+QString ShortTitle(const Page& page) {
+    return page.Title.section(QStringLiteral(" - "), 1);
+}
+
+// The pages of MakePages, with the paragraph of related pages at the end of each page that has a
+// row in Relations. The names come from the titles, so a renamed page is renamed here too.
+std::array<Page, 18> LinkedPages() {
+    std::array<Page, 18> pages = MakePages();
+    for (const Relation& relation : Relations) {
+        QStringList names;
+        for (int other : relation.Others) {
+            names << QStringLiteral("\"") + ShortTitle(pages[SlotOf(other)]) + QLatin1Char('"');
+        }
+        pages[SlotOf(relation.Number)].Lines
+            << End
+            << QStringLiteral("Related help pages: ") + names.join(QStringLiteral(", ")) +
+                   QLatin1Char('.');
+    }
+    return pages;
+}
+
 }  // namespace
 
 // Returns the page for a help page number, or nullptr when the number is outside Slots.
 const Page* PageFor(int index) {
-    // A function-local static: MakePages runs once, on the first call, and every later call
+    // A function-local static: LinkedPages runs once, on the first call, and every later call
     // returns a pointer into the same array. That pointer stays valid for the rest of the run.
-    static const std::array<Page, 18> pages = MakePages();
+    static const std::array<Page, 18> pages = LinkedPages();
     // The bound is the 20 entries of Slots, not the 18 pages. Numbers 0 to 19 each get a page,
     // while -1 or 20 give nullptr.
     if (index < 0 || index >= static_cast<int>(Slots.size())) return nullptr;
     // Two numbers can share a page: 3 and 4 both give slot 3, the crossword-puzzle page, and 17
     // and 18 both give slot 16, the about page. Number 19 gives slot 17, the typing-accents page.
-    return &pages[static_cast<size_t>(Slots[static_cast<size_t>(index)])];
+    return &pages[SlotOf(index)];
 }
 
 }  // namespace HelpPages
